In the option list model, the rules for how picture numbers encode state are scattered through the code. Adding a section, greying it, reading its expansion and expanding or collapsing it each do their own sums, and they rely on the on picture being odd or one above the off picture. Anyone who touches the picture strip has to find and re-derive all of them. Rework the model so that this knowledge sits in one place and follows the section's kind. Picture numbers, state texts, return values and exceptions must stay exactly as they are today.

The model stores a single integer per section and per item, the picture number, and derives every state from it. That is a reasonable design, because the window needs the number anyway and there is no second copy of the state to keep consistent. The weakness is in how the number is taken apart and put back together: several functions do it, and each uses a slightly different trick.

AddSection picks an off picture and writes `off + 1` for an item that is on. SetSectionEnabled strips the shift with BaseImage and adds it again. IsExpanded strips the shift and tests `% 2 == 1`. SetExpanded calculates the base and the shift separately, then rebuilds the number as `(base / 2) * 2` plus one or zero plus the shift. Each of these is correct for the numbers in use now, but together they encode three assumptions: the on picture follows the off picture, the on picture is odd, and a greyed twin is 8 further on.

Only the last of those assumptions has a name, kOptDisabled. The other two live in comments and in arithmetic. If the strip were ever renumbered so that an expanded picture became even, IsExpanded would silently give wrong answers while the constants themselves were right. I don't expect that to happen soon, but a reader who wants to check SetExpanded today has to work through integer division to see that it only keeps the section's kind.

The section already knows its kind, and that is the key to a simpler form. For a given kind there are exactly two plain section pictures and two plain item pictures. So I introduce an ImagePair with off and on, where collapsed counts as off and expanded as on for a section. SectionPair and ItemPair return the right pair for a kind, using named pictures. That requires names for the two collapsed pictures, which the local enum lacks because until now they appeared only as results of arithmetic.

On top of the pairs I need three small helpers. IsDisabledImage stays as it is. IsOnImage takes the pair as well as the picture and accepts both the plain on picture and its greyed twin. MakeImage goes the other way, from a pair, an on flag and a disabled flag to a number. With these, a function that changes one property reads the other property from the old picture and asks for a new one, and BaseImage has no remaining purpose.

I considered replacing the stored integer with separate flags for on and disabled. The Section and Item structures are declared in the header, though, and SectionImage and ItemImage return the stored number directly, so that would spread the work well beyond this file for little gain. I also considered keeping the arithmetic and adding compile-time checks on the numbering. That would catch a renumbering, but the reader would still have to decode the division and the modulo.

The change in what IsOnImage means needs care. Today it compares only with kOptCheckOn and kOptRadioOn, so a greyed item that is on counts as not on, and GetSectionStates depends on that: a disabled section reads all zeros. The new IsOnImage answers true for the greyed twin, because SetSectionEnabled has to preserve the on state. GetSectionStates must therefore test IsDisabledImage too. I prefer that to the present form, since the rule that a disabled item reads '0' is then stated where it applies. Take a check section with states "10" that is then disabled. Its items hold 13 and 12. Today neither equals 5 or 7, so the text is "00"; afterwards 13 is on but disabled and 12 is off, so the text is again "00".

SetExpanded is the clearest example of the gain. A collapsed radio section that is greyed has picture 10. Today base becomes 2 and shift becomes 8, and the expression gives 2 + 1 + 8, which is 11. Afterwards the pair for the radio kind is 2 and 3, the picture is recognised as disabled, and MakeImage returns 3 + 8, again 11. Collapsing it once more, with collapsing allowed, gives 10 both ways. The guard for refused collapsing sits before all this and stays untouched, so its return value is not affected.

Click deserves the same treatment, although it does no arithmetic. Its switch works out whether the item is a check box or a radio from the item's picture, and it refuses disabled items only because pictures 12 to 15 have no case. I want it to refuse greyed items explicitly and then branch on the section's kind. For a radio section holding 6, 7, 6, clicking item 2 gives 6, 6, 7 and returns true today. Afterwards item 2 is found to be off, all items are set to 6, and the target is set to 7, with the same result. Clicking an item that already holds 7 returns false in both forms, and a check item still toggles between 4 and 5.

The exceptions need to keep their order as well. GetSectionStates, IsExpanded and SetExpanded still obtain the section through `at()` before using it, so a bad section index throws std::out_of_range as before. Click still looks up the section and the item before anything else, so a bad item index throws even when the section is disabled. The window passes an item index from its node data to Click and reacts to the returned boolean, and it also reacts to a refused SetExpanded, so neither of those results may shift.

Repeated calls are the other edge case. Disabling twice must not add 8 twice. SetSectionEnabled now builds each picture from its pair and its on state, never from a shifted number, so a radio that is on goes 7, 15, 15 and returns to 7 when enabled. A section that was collapsed before it was disabled also stays collapsed, because its expanded state is read from the greyed twin.

The comments have to follow the code. The description at the top of the file says that on and expanded mean the odd picture of a pair, which will no longer be how the code decides. The comments about removing the shift, about falling to default and about `(base / 2) * 2` describe steps that disappear. I keep their number examples where they still hold, since 7 to 15 and 10 to 11 are quick ways to check the encoding by hand.

Since no result should change, a test should pin down actual numbers and not only the derived states. I would go through both kinds, collapsed and expanded, enabled and disabled, and compare SectionImage with 0 to 3 and 8 to 11. For items I would compare ItemImage with 4 to 7 and 12 to 15, then check the state text of a disabled section and of the same section enabled again. Clicks on an off radio, an on radio, a check item and a greyed item complete the set, each with its return value and the pictures of its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Keeps each section and item as a picture number of the strip and works out every state from it.
- * An item is on when its picture is the odd one of its pair, a section is expanded on the same
- * rule, and disabled means 8 is added. Adding turns state texts into pictures, Click and
+ * The pictures come in pairs, off and on for an item and collapsed and expanded for a section, each
+ * with a greyed twin for disabled, and the kind of the section says which pair applies; only the
+ * helpers below calculate with the numbers. Adding turns state texts into pictures, Click and
  * SetExpanded change them, and the reads turn them back. A bad section index throws
  * std::out_of_range through at().
  */
@@ -14,7 +15,9 @@
 // Pictures of the strip, in its order (checked against the strip's own
 // numbering where the window uses both).
 enum : int {
+    kOptCheckSectionCollapsed = TOptionsListModel::kImgCheckSectionCollapsed,
     kOptCheckSectionExpanded = TOptionsListModel::kImgCheckSectionExpanded,
+    kOptRadioSectionCollapsed = TOptionsListModel::kImgRadioSectionCollapsed,
     kOptRadioSectionExpanded = TOptionsListModel::kImgRadioSectionExpanded,
     kOptCheckOff = TOptionsListModel::kImgCheckOff,
     kOptCheckOn = TOptionsListModel::kImgCheckOn,
@@ -24,25 +27,44 @@
 };
 
 
-// Any picture of 8 or more is a greyed twin; BaseImage removes the shift, so 15 (a greyed radio
-// that is on) gives 7.
+// The two plain pictures of one kind of row: off and on for an item, collapsed and expanded for a
+// section. Each has a greyed twin kOptDisabled further on.
+struct ImagePair {
+    int off;
+    int on;
+};
+
+ImagePair SectionPair(TOptionsListModel::SectionKind kind) {
+    if (kind == TOptionsListModel::kCheckSection) return {kOptCheckSectionCollapsed, kOptCheckSectionExpanded};
+    return {kOptRadioSectionCollapsed, kOptRadioSectionExpanded};
+}
+
+ImagePair ItemPair(TOptionsListModel::SectionKind kind) {
+    if (kind == TOptionsListModel::kCheckSection) return {kOptCheckOff, kOptCheckOn};
+    return {kOptRadioOff, kOptRadioOn};
+}
+
+// Any picture of 8 or more is a greyed twin. A greyed twin keeps its on state, so both 7 and 15
+// are a radio that is on.
 bool IsDisabledImage(int image) { return image >= kOptDisabled; }
-int BaseImage(int image) { return IsDisabledImage(image) ? image - kOptDisabled : image; }
-bool IsOnImage(int image) { return image == kOptCheckOn || image == kOptRadioOn; }
+bool IsOnImage(const ImagePair& pair, int image) { return image == pair.on || image == pair.on + kOptDisabled; }
+int MakeImage(const ImagePair& pair, bool on, bool disabled) {
+    const int image = on ? pair.on : pair.off;
+    return disabled ? image + kOptDisabled : image;
+}
 
 }  // namespace
 
 int TOptionsListModel::AddSection(SectionKind kind, const std::string& caption, const StringList& items,
                                   const std::string& states) {
     // A new section starts expanded and enabled, whatever AllowCollapse is.
-    Section section{kind, caption,
-                    kind == kCheckSection ? kOptCheckSectionExpanded : kOptRadioSectionExpanded, {}};
-    const int off = kind == kCheckSection ? kOptCheckOff : kOptRadioOff;
+    Section section{kind, caption, MakeImage(SectionPair(kind), true, false), {}};
+    const ImagePair pair = ItemPair(kind);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // A states text shorter than the item list leaves the remaining items off; characters past
         // the last item are ignored.
         const bool on = states.size() > i && states[i] == '1';
-        section.items.push_back({items[i], on ? off + 1 : off});
+        section.items.push_back({items[i], MakeImage(pair, on, false)});
     }
     sections_.push_back(std::move(section));
     // The returned index is the section's position, so sections are numbered 0, 1, 2 in the order
@@ -67,7 +89,11 @@
 
 std::string TOptionsListModel::GetSectionStates(int section) const {
     std::string states;
-    for (const Item& item : sections_.at(section).items) states += IsOnImage(item.image) ? '1' : '0';
+    const Section& s = sections_.at(section);
+    const ImagePair pair = ItemPair(s.kind);
+    // A disabled item reads '0' even when it is on.
+    for (const Item& item : s.items)
+        states += !IsDisabledImage(item.image) && IsOnImage(pair, item.image) ? '1' : '0';
     return states;
 }
 
@@ -80,11 +106,12 @@
 
 void TOptionsListModel::SetSectionEnabled(int section, bool enabled) {
     Section& s = sections_.at(section);
-    const int shift = enabled ? 0 : kOptDisabled;
-    // Removing the shift before adding it again makes repeated calls harmless: a radio that is on
+    const ImagePair sectionPair = SectionPair(s.kind);
+    const ImagePair itemPair = ItemPair(s.kind);
+    // Making each picture anew from its on state keeps repeated calls harmless: a radio that is on
     // goes 7, 15, 15 when disabled twice and back to 7 when enabled.
-    s.image = BaseImage(s.image) + shift;
-    for (Item& item : s.items) item.image = BaseImage(item.image) + shift;
+    s.image = MakeImage(sectionPair, IsOnImage(sectionPair, s.image), !enabled);
+    for (Item& item : s.items) item.image = MakeImage(itemPair, IsOnImage(itemPair, item.image), !enabled);
 }
 
 bool TOptionsListModel::IsSectionEnabled(int section) const { return !IsDisabledImage(sections_.at(section).image); }
@@ -92,32 +119,32 @@
 bool TOptionsListModel::Click(int section, int item) {
     Section& s = sections_.at(section);
     Item& target = s.items.at(item);
-    // Greyed pictures (12 to 15) fall to default, so no item of a disabled section changes here.
-    switch (target.image) {
-        case kOptCheckOff: target.image = kOptCheckOn; return true;
-        case kOptCheckOn: target.image = kOptCheckOff; return true;
-        case kOptRadioOff:
-            for (Item& other : s.items) other.image = kOptRadioOff;
-            target.image = kOptRadioOn;
-            return true;
-        default: return false;
+    // Greyed pictures (12 to 15) stay, so no item of a disabled section changes here.
+    if (IsDisabledImage(target.image)) return false;
+    const ImagePair pair = ItemPair(s.kind);
+    const bool on = IsOnImage(pair, target.image);
+    if (s.kind == kRadioSection) {
+        // A radio that is on stays on; one that is off turns its neighbours off first.
+        if (on) return false;
+        for (Item& other : s.items) other.image = MakeImage(pair, false, false);
     }
+    target.image = MakeImage(pair, !on, false);
+    return true;
 }
 
-// Expanded pictures are the odd ones (1 and 3), also when greyed: 9 has base 1 and counts as
-// expanded.
-bool TOptionsListModel::IsExpanded(int section) const { return BaseImage(sections_.at(section).image) % 2 == 1; }
+// A greyed section keeps its expanded state: 9 counts as expanded just as 1 does.
+bool TOptionsListModel::IsExpanded(int section) const {
+    const Section& s = sections_.at(section);
+    return IsOnImage(SectionPair(s.kind), s.image);
+}
 
 bool TOptionsListModel::SetExpanded(int section, bool expanded) {
     // When collapsing is refused nothing changes, and the result only says whether the section is
     // already collapsed.
     if (!expanded && !allowCollapse_) return IsExpanded(section) == expanded;
     Section& s = sections_.at(section);
-    const int base = BaseImage(s.image);
-    const int shift = s.image - base;
-    // (base / 2) * 2 keeps the section kind's pair: a greyed, collapsed radio section at 10 has
-    // base 2 and shift 8, so expanding gives 2 + 1 + 8 = 11.
-    s.image = (base / 2) * 2 + (expanded ? 1 : 0) + shift;
+    // A greyed section stays greyed: a collapsed radio section at 10 goes to 11 when expanded.
+    s.image = MakeImage(SectionPair(s.kind), expanded, IsDisabledImage(s.image));
     return true;
 }
 
